AccountCipher::Decrypt already copes with Base64 whose plus signs became blanks in a web form, but padded cipher text in the URL-safe alphabet, with '-' for '+' and '_' for '/', gives nothing. Such text should decipher like its standard form, so that it survives being carried in a URL.

Decrypt copies the cipher text, turns each blank into '+', and passes the result to DecodeBase64. That is its only tolerance for how the text travelled. IsBase64Character accepts '+' and '/' beside letters and digits, but not '-' or '_', so text in the URL-safe alphabet is refused as damaged, although it carries exactly the same bytes. For a text containing "ab-_", the present loop changes nothing and DecodeBase64 receives "ab-_". With the new mapping it receives "ab+/", the standard spelling of the same 24 bits. A text containing "ab /" becomes "ab+/" both before and after.

I want to do this in the step that already repairs blanks, and not by widening IsBase64Character. That check describes what may reach OpenSSL's decoder, and letting '-' through there would still require a translation afterwards. With three characters to map, the step deserves a small helper in front of DecodeBase64, and Decrypt then hands its result straight on. The temporary string lives until the DecodeBase64 call has finished, and the returned Bytes own their data, so no view outlives its string.

The mapping is unambiguous because a blank, '-' and '_' are all absent from standard Base64. Standard text therefore passes through unchanged, and a text that mixes both alphabets, or has blanks beside '_', is also restored correctly. The mapping swaps one character for another, so the length stays the same and the rule that the text consists of whole groups of four applies as it does today. The equals signs are not touched either. Encrypt keeps producing the standard alphabet, which matters because PlayerData enciphers the account password with it.

A test should take a known cipher text, replace '+' with '-' and '/' with '_', and expect the known clear text back. The chosen cipher text must really contain both characters, otherwise the case proves nothing; whether the existing known text does still has to be checked. The present case for text sent through a form should keep passing as it stands.

@@ -178,6 +178,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Brings a text back to the standard Base64 alphabet. A plus sign turns into a space when
+// form-encoded text is decoded, and the URL-safe alphabet writes '-' for '+' and '_' for '/'.
+// Standard Base64 has none of these three, so turning them back is unambiguous.
+std::string ToStandardBase64(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ' ' || c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return out;
+}
+
 // Strict Base64: whole groups of four, padding only at the very end.
 std::optional<Bytes> DecodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) {
@@ -232,13 +247,7 @@
 
 std::optional<std::string> AccountCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase,
                                                   std::span<const std::uint8_t> salt) {
-    std::string text(cipherText);
-    // A plus sign turns into a space when form-encoded text is decoded; Base64 has no spaces, so
-    // turning them back is unambiguous.
-    for (char& c : text) {
-        c = c == ' ' ? '+' : c;
-    }
-    const std::optional<Bytes> cipher = DecodeBase64(text);
+    const std::optional<Bytes> cipher = DecodeBase64(ToStandardBase64(cipherText));
     const std::optional<KeyMaterial> material = cipher ? Derive(passPhrase, salt) : std::nullopt;
     std::optional<Bytes> plain = material ? RunCipher(*cipher, *material, false) : std::nullopt;
     std::optional<std::string> clearText = plain ? Utf16LeToUtf8(*plain) : std::nullopt;
